When a read-only file, or a link that is itself marked read-only, sits at the working folder's name, the stub's removal of it can fail. The claim then gives up over an item that it is meant to clear away. Such items should be removed like any other file or link. A link's target must keep its attributes. Items that are not read-only should be treated as today.

RemoveFile is a bare DeleteFileW, and RemoveLink chooses between RemoveDirectoryW and DeleteFileW by the directory attribute. Neither looks at FILE_ATTRIBUTE_READONLY. DeleteFileW refuses a read-only file with ERROR_ACCESS_DENIED, and RemoveDirectoryW can refuse a read-only directory entry in the same way, so both functions return false for an item that the user is otherwise allowed to delete. RemoveFolder does not share the gap, because EmptyFolder is documented to clear read-only attributes on the folder and its entries first. ClaimWorkFolder repeats its steps only a bounded number of times, and repeating the same refused call does not help.

I want one helper, ClearReadOnly, that both functions call just before they delete. The short way would be SetFileAttributesW on the path. For links I prefer a handle, because this program also allows for Wine, which may open the target of a symbolic link even when told not to follow it. With a handle I can compare what it shows with what GetFileAttributesW reported for the name. If one shows a link and the other does not, the helper changes nothing, so a target's attributes are not altered by mistake. In that case the removal is still attempted, just as it is now.

Take a hidden read-only file, whose attributes are 0x3. Today DeleteFileW fails and RemoveFile returns false. With the helper, the file is first set to 0x82, which is hidden plus FILE_ATTRIBUTE_NORMAL, and DeleteFileW is then no longer refused because of the attribute. A read-only junction reports 0x411, so RemoveLink clears the bit on the junction itself before RemoveDirectoryW. An ordinary file with 0x20 makes the helper return at once, and DeleteFileW runs as before.

RemoveFile has no attributes at hand, so it has to read them, and that read can return INVALID_FILE_ATTRIBUTES. This value has every bit set and would look read-only, so the helper checks for it first. FILE_BASIC_INFO starts zeroed, and zero times mean that the timestamps stay unchanged. I add FILE_ATTRIBUTE_NORMAL because an attribute value of zero would also mean no change, and the read-only bit would then survive. The handle is closed before the deletion starts. The helper reports no failure of its own, since the result of the deletion already tells the caller what matters. If the deletion still fails, for example because another program has the file open, the file stays without its read-only bit but keeps its hidden, system and archive bits. I accept that rather than add code to restore the bit.

A test through PlatformWorkFolderOps should put a read-only file at the name and expect remove_file to return true and the name to be gone. A second one should mark a junction read-only, call remove_link, and check that the target folder still exists with its contents and attributes. An ordinary file and a missing name are worth pinning down too: the first is still removed, and the second still makes remove_file return false.

@@ -117,6 +117,28 @@
   return PathKind::kFolder;
 }
 
+// Clears the read-only attribute, with which Windows may refuse a removal,
+// of the item named `folder`, whose name shows the attributes `by_name`.
+// Works through a handle on the name itself. When only one of the name and
+// the handle shows a link, the handle may be on a link's target (Wine, see
+// relative_files.h), and nothing is changed. A failure is not reported: the
+// removal that follows fails then.
+void ClearReadOnly(const wchar_t* folder, DWORD by_name) {
+  if (by_name == INVALID_FILE_ATTRIBUTES || (by_name & FILE_ATTRIBUTE_READONLY) == 0) return;
+  HANDLE handle = OpenOwnName(folder, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+  if (handle == INVALID_HANDLE_VALUE) return;
+  const bool named_link = (by_name & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  const bool opened_link = KindOfHandle(handle) == PathKind::kLink;
+  if (named_link == opened_link) {
+    const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+    FILE_BASIC_INFO info = {};  // zero times leave the item's times alone
+    // Zero attributes would mean "no change", hence FILE_ATTRIBUTE_NORMAL.
+    info.FileAttributes = (by_name & kept) | FILE_ATTRIBUTE_NORMAL;
+    SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof(info));
+  }
+  CloseHandle(handle);
+}
+
 PathKind Inspect(void* /*context*/, const wchar_t* folder, OwnerKind* owner) {
   const DWORD attributes = GetFileAttributesW(ExtendedPath(folder).get());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -201,12 +223,16 @@
 bool RemoveLink(void* /*context*/, const wchar_t* folder) {
   const DWORD attributes = GetFileAttributesW(ExtendedPath(folder).get());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  ClearReadOnly(folder, attributes);
   // RemoveDirectoryW on a junction or folder link removes the link only.
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return RemoveDirectoryW(ExtendedPath(folder).get()) != 0;
   return DeleteFileW(ExtendedPath(folder).get()) != 0;
 }
 
-bool RemoveFile(void* /*context*/, const wchar_t* folder) { return DeleteFileW(ExtendedPath(folder).get()) != 0; }
+bool RemoveFile(void* /*context*/, const wchar_t* folder) {
+  ClearReadOnly(folder, GetFileAttributesW(ExtendedPath(folder).get()));
+  return DeleteFileW(ExtendedPath(folder).get()) != 0;
+}
 
 bool RemoveFolder(void* /*context*/, const wchar_t* folder, wchar_t* leftover) {
   return EmptyFolder(folder, leftover) && RemoveDirectoryW(ExtendedPath(folder).get()) != 0;
